Rain and sound clips stay tied to the audio output that was the default when each was first played. If the player plugs in headphones or switches the system's default output during a session, the rain does not move to it. If the menu asks for rain while the machine has no output, the rain stays silent even after one appears, until it is switched off and on again. Rain that is on should move to the new default output and carry on from its place, or start once an output appears. Clips should use the new output from their next play, and a clip already being waited for should not have its wait cut short.

The rain sink is built from `QMediaDevices::defaultAudioOutput()` the first time rain is wanted, and `OpenRainStream` returns true straight away whenever `m_rainSink` is not null. The device is therefore chosen once per `Sound` object. If the default output changes afterwards, nothing in the rain path looks at it again, and suspending and resuming only reuses the same sink.

The case with no output at all is worse. `RainSound(true)` sets `m_rainPlaying` before it calls `OpenRainStream`, and the comment there admits that further on-calls do nothing until an off-call clears the flag. Take a machine with no output when the menu screen asks for rain: the flag becomes true, opening returns false, and the function returns. The user then plugs in headphones. Another `RainSound(true)` stops at the `m_rainPlaying` check, so the rain stays silent until someone switches it off and on.

Clips have the same weakness in a milder form. `FindClip` creates a `QSoundEffect` only when `clip.effect` is null, so a cached effect is reused for every later play. An effect probably opens its output once, when its source is loaded, and keeps it. A clip first heard on the speakers would then go on playing there after the default has moved to headphones.

Qt already reports the event I need: `QMediaDevices` emits `audioOutputsChanged` when the outputs or the default change. I create one instance as a child of `Sound` in the constructor and connect it with `this` as the context object, so that the connection ends with the object. Asking for the default device in each `RainSound` call would be simpler, but it would not help rain that is already playing, because nobody calls `RainSound` again while the menu screen simply stays open.

The signal also arrives when an output that is not the default is plugged in or out, and restarting the rain then would cause an audible gap for no reason. The handler therefore remembers the id of the last default output and compares it with the current one. I keep that id in the lambda's own capture, since only the handler uses it and the class declaration can stay as it is. A null device has an empty id, so losing the only output and gaining a first one both count as changes.

There is one case where the id alone is not enough. An output can be pulled out and put back so quickly that the handler sees the same default id afterwards, while the sink has already stopped. So the handler also checks whether rain is wanted, that is `m_rainPlaying` is true, while the sink is missing or in `QAudio::StoppedState`. In that case it reopens the rain even though the id has not changed. A healthy sink on an unchanged output is left alone.

When the rain has to move, the old sink is stopped and deleted, and a new one is opened only if `m_rainPlaying` is true. Rain that was suspended stays silent: its sink is gone, and the next `RainSound(true)` finds a null sink, opens one on the current output and starts it. Rain switched off through the option also stays off, because `setRainOn(false)` goes through `RainSound(false)`, which clears the flag the handler looks at.

The place in the rain lives in `m_rainStream`, whose reads go on from where the last one ended. I therefore keep the stream when the sink goes, and `OpenRainStream` creates it only when it does not exist yet. The new sink carries on from the stream's position instead of from the start of the clip. The few samples that the old sink had already buffered are probably skipped, which nobody will notice in rain.

A new sink still needs the audio format, and the present code derives that from the WAV header. I let `OpenRainStream` read the resource again when it makes a sink. This costs one extra read per change of output, which is rare, and it avoids a stored format that would have to be kept in step with the stream. The conversion from `WavInfo` to `QAudioFormat` moves into a small helper, and clips with an unknown sample format or no data are still refused.

For clips I considered pointing the existing effects at the new device with a setter, but an effect that has already opened its output may well not reopen it, so I would not rely on that. Dropping the effect is safer: `FindClip` already creates one whenever `clip.effect` is null and an output exists or playing without a device is allowed. The entry keeps its `durationMs`, so the length used for waiting does not have to be read again.

An effect must not be deleted at the moment of the change, because a wait may be running on it. `WaitForClip` quits its loop when the effect emits `destroyed`, so an immediate deletion would end the wait early and move the game on too soon. I therefore retire the effect: it leaves the table at once, and a timer deletes it after the clip's duration plus `kWaitMarginMs`. The wait uses the same sum as its bound and has always started earlier, so the effect outlives it.

With numbers, take a clip of 300 ms played with wait at time 0, and a change of output at 100 ms. The margin is 200 ms, so the wait is bounded at 500 ms. The retired effect is deleted at about 600 ms, after that bound, and the next play of the same clip gets a fresh effect on the new output. Under the present lines the effect would stay in the table and serve that next play as well.

The destructor stops the sink before Qt deletes the children, and the handler needs the same stop followed by a delete. Both now go through one helper that also resets the pointer. One cost I accept is that the constructor asks for the default output, so the audio backend is probably initialised when the `Sound` is created rather than at the first clip. Comments that describe the sink as made once, or rain without an output as stuck, have to be mended along with the code.

Automated tests cannot easily plug in a device, so the existing checks on return values and on waits without an output carry most of the weight, and they should pass as they are. A test on a machine without an output can pin down that `rainPlaying()` stays true after `RainSound(true)` and becomes false after `setRainOn(false)`. The move itself needs a check by hand: change the system default during the rain and during a long clip, then unplug the only output and plug it in again.

@@ -2,7 +2,9 @@
  * Plays named sounds and spoken squares as QSoundEffect clips found by resource path. Each clip is
  * cached together with its WAV duration, and a play can block in a local event loop until the clip
  * ends. Rain goes a separate way: a LoopingPcmDevice feeds a QAudioSink, which is suspended and
- * resumed rather than restarted. The sound, voice and rain flags each gate their own path.
+ * resumed rather than restarted for as long as the default audio output stays the same. When that
+ * output changes, the rain moves to the new one and goes on from its place in the stream, and each
+ * clip gets a new effect on its next play. The sound, voice and rain flags each gate their own path.
  */
 #include "presentation/media/Sound.h"
 
@@ -61,6 +63,32 @@
     return QAudioFormat::Unknown;
 }
 
+// The format a sink needs to play the clip's samples as they are; its sample format is Unknown when
+// Qt has none that matches.
+QAudioFormat OutputFormatOf(const WavInfo& info) {
+    QAudioFormat format;
+    format.setSampleRate(info.sampleRate);
+    format.setChannelCount(info.channels);
+    format.setSampleFormat(SampleFormatOf(info));
+    return format;
+}
+
+// Deletes an effect that is no longer wanted, but only after `lifeMs`: a play that has already begun
+// may still be heard or waited for, and deleting the effect would end that wait at once.
+void RetireEffect(QSoundEffect* effect, int lifeMs) {
+    QTimer::singleShot(lifeMs, Qt::PreciseTimer, effect, &QObject::deleteLater);
+}
+
+// Stops the sink, so that it no longer pulls from its stream, then deletes it and clears the pointer.
+void CloseSink(QAudioSink*& sink) {
+    if (sink == nullptr) {
+        return;
+    }
+    sink->stop();
+    delete sink;
+    sink = nullptr;
+}
+
 }  // namespace
 
 // For example, language index 0, clip set 2 and square "E4" give "WEngM2E4".
@@ -73,14 +101,46 @@
     return name;
 }
 
-Sound::Sound(SoundSources sources, QObject* parent) : QObject(parent), m_sources(std::move(sources)) {}
+Sound::Sound(SoundSources sources, QObject* parent) : QObject(parent), m_sources(std::move(sources)) {
+    // The signal also comes when some other output is plugged in or out, so the id of the default
+    // one is kept to tell whether it has really changed. The id is empty when there is no output.
+    auto followOutput = [this, outputId = QMediaDevices::defaultAudioOutput().id()]() mutable {
+        const QByteArray currentId = QMediaDevices::defaultAudioOutput().id();
+        const bool moved = currentId != outputId;
+        outputId = currentId;
+        if (moved) {
+            // The effects were made for the previous output. The clips stay in the table with their
+            // durations, and FindClip makes a new effect when a clip is next played.
+            for (Clip& clip : m_clips) {
+                if (clip.effect.isNull()) {
+                    continue;
+                }
+                RetireEffect(clip.effect, clip.durationMs + kWaitMarginMs);
+                clip.effect.clear();
+            }
+        }
+        // An output that went and came back quickly has the same id, but the sink on it may have
+        // stopped; rain that should be heard is then opened again as well.
+        const bool rainLost =
+            m_rainPlaying && (m_rainSink == nullptr || m_rainSink->state() == QAudio::StoppedState);
+        if (!moved && !rainLost) {
+            return;
+        }
+        // The stream is kept, so the rain goes on from the place it has reached. Rain that is not
+        // playing gets its new sink from the next RainSound(true).
+        CloseSink(m_rainSink);
+        if (m_rainPlaying && OpenRainStream()) {
+            m_rainSink->start(m_rainStream);
+        }
+    };
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, std::move(followOutput));
+}
 
 Sound::~Sound() {
-    // The sink is stopped before Qt deletes the children, so it stops pulling from the stream
+    // The sink is closed before Qt deletes the children, so it stops pulling from the stream
     // first.
-    if (m_rainSink != nullptr) {
-        m_rainSink->stop();
-    }
+    CloseSink(m_rainSink);
 }
 
 void Sound::setRainOn(bool on) {
@@ -119,8 +179,8 @@
         found = m_clips.insert(resourcePath, Clip{info->durationMs, nullptr});
     }
     Clip& clip = found.value();
-    // A clip that has no effect yet gets one on a later call, once an output exists or playing
-    // without a device is allowed.
+    // A clip that has no effect, because there was no output or because the output has changed since,
+    // gets one as soon as an output exists or playing without a device is allowed.
     if (clip.effect.isNull() && (m_playWithoutDevice || HaveAudioOutput())) {
         clip.effect = new QSoundEffect(this);
         clip.effect->setSource(SourceUrl(resourcePath));
@@ -161,7 +221,8 @@
     // the end signals normally quit the loop sooner.
     int boundMs = durationMs;
     if (effect != nullptr) {
-        // A real output reports the end; the bound only guards against one that never does.
+        // A real output reports the end; the bound only guards against one that never does, such as
+        // one unplugged in mid-clip. An effect retired meanwhile is deleted after this bound.
         boundMs += kWaitMarginMs;
         const QPointer<QSoundEffect> watched = effect;
         connect(effect, &QSoundEffect::playingChanged, &loop, [&loop, watched] {
@@ -182,7 +243,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The stream and sink are made once on first use; later calls only report that they exist.
+// Makes a sink on the default output unless there is one already. The stream is made once, on first
+// use, and outlives the sinks, because it holds the place the rain has reached.
 bool Sound::OpenRainStream() {
     if (m_rainSink != nullptr) {
         return true;
@@ -193,16 +255,19 @@
     }
     const QByteArray bytes = ReadResource(ResourcePath(m_sources.sounds, kSoundRain));
     const std::optional<WavInfo> info = ReadWavInfo(bytes);
-    if (!info || SampleFormatOf(*info) == QAudioFormat::Unknown || info->dataSize == 0) {
-        return false;
-    }
-    QAudioFormat format;
-    format.setSampleRate(info->sampleRate);
-    format.setChannelCount(info->channels);
-    format.setSampleFormat(SampleFormatOf(*info));
-    // The loop covers only the data chunk, cut to whole frames of blockAlign bytes.
-    m_rainStream = new LoopingPcmDevice(bytes.mid(info->dataOffset, info->dataSize), info->blockAlign, this);
-    m_rainStream->open(QIODevice::ReadOnly);
+    if (!info || info->dataSize == 0) {
+        return false;
+    }
+    const QAudioFormat format = OutputFormatOf(*info);
+    if (format.sampleFormat() == QAudioFormat::Unknown) {
+        return false;
+    }
+    if (m_rainStream == nullptr) {
+        // The loop covers only the data chunk, cut to whole frames of blockAlign bytes.
+        const QByteArray samples = bytes.mid(info->dataOffset, info->dataSize);
+        m_rainStream = new LoopingPcmDevice(samples, info->blockAlign, this);
+        m_rainStream->open(QIODevice::ReadOnly);
+    }
     m_rainSink = new QAudioSink(device, format, this);
     m_rainSink->setVolume(kRainVolume);
     return true;
@@ -213,14 +278,14 @@
         if (!m_rainOn || m_rainPlaying) {
             return;
         }
-        // The flag is set before opening, so if no output can be opened, further on-calls do
-        // nothing until an off-call clears it.
+        // The flag is set before opening, so rain that finds no output stays wanted: it starts when
+        // an output appears, unless an off-call clears the flag first.
         m_rainPlaying = true;
         if (!OpenRainStream()) {
             return;
         }
-        // A suspended sink resumes where it stopped; otherwise, on the first start, the sink
-        // begins pulling from the stream.
+        // A suspended sink resumes where it stopped; otherwise, on the first start or after the
+        // output has changed, a new sink begins pulling from wherever the stream has got to.
         if (m_rainSink->state() == QAudio::SuspendedState) {
             m_rainSink->resume();
         } else {
